The signal handler tests put every kind of handler on a channel as a lasting listener, but not as one that is added for a single raise. A wrong receiver adjustment or a wrongly bound virtual handler on that second path would go unnoticed here.

Please cover AddOnce with the same table of handler kinds: a duplicate add counts as one listener, the handler is called with the right receiver on the next raise, and it is gone afterwards. Also cover virtual handlers added this way, including their order relative to the listeners that stay. The existing checks must remain.

The table test describes each kind of handler by an apply function that takes a bool named add. When add is true, the function calls AddListener, and when it is false, it calls RemoveListener. These are the two operations a row can perform, so each row shows that its handler works as a persistent listener and says nothing about AddOnce.

That gap matters because the once path is a real second route to the handler. In Signal, AddOnce builds its entry from the receiver and the method just as AddListener does, but the entry goes into a separate list with its own duplicate check and its own calling loop. A persistent row that passes therefore does not prove that the same handler is called correctly, or called a single time, when it is registered for one raise.

The cause is the bool. It can express two operations, and a third does not fit. A second bool for "once" would give four combinations, one of which, removing with once set, has no meaning. I prefer a small enum, Op, with the values Add, AddOnce and Remove, so that each call in the loop says what it does.

The second question is where the choice between the operations lives. Today the if/else pair is written out three times: in the lambda that both returns, in the lambda that plain returns, and in the row for the free function. Adding a third branch to each would make three copies of a longer chain. A function template, Apply, that takes the channel, the operation, the receiver and the handler can hold the switch once, and the three lambdas then differ only in the receiver and the handler they pass.

The free function needs some care here. Its receiver must arrive as void* so that the overloads taking a void* and a plain function pointer are chosen rather than the member function templates. The present row does this with a local void* variable. Passing static_cast<void*>(&n) to Apply deduces R as void and keeps the handler as a function pointer, so overload resolution prefers the non-template functions, as it does now.

In the loop I keep the persistent sequence with its checks and extend it with a once sequence on the same channel, after the listener has been removed. The log is cleared, the handler is added twice with Op::AddOnce, and OnceCount must be 1 while ListenerCount stays 0. After Raise(1), OnceCount must be 0. Then Raise(2) runs, and the log must still hold exactly the one call named by the row. Reusing the channel also shows that it accepts a once listener after earlier raises and a removal. A separate table for AddOnce would repeat every row, and the two tables could drift apart.

Take the free function row, whose expected call is "n:10" because FreeHit multiplies its argument by 10. Today the row adds FreeHit twice, raises 1, removes it and raises 2, and the log is "n:10"; that is all the row proves. With the once sequence, the log is cleared and the same pair is added twice for one raise, so Raise(1) must log "n:10" again and Raise(2) must add nothing. If the once list kept its entry, "n:20" would follow and the comparison would fail. If the duplicate were not recognised, OnceCount would be 2 before the raise.

The row for a member taking a reference behaves the same way with a different handler shape. Its expected text is "e/ref:1", and it has to appear once in the persistent sequence and once more after the log is cleared. Since the expected text carries the tag of the receiver, a call with a wrongly adjusted receiver would not produce it.

Virtual handlers sit in their own test, where loud adds itself from Announcer's constructor and plain is a bare Announcer. After the existing check I clear the log and add both receivers again with AddOnce and &Announcer::Hit, this time plain first and loud second. The reversed order is deliberate: it lets the log tell the once calls from the persistent ones. Raise(2) must log "loud:2", "announcer:2", then "announcer:2", "loud:2", and Raise(3) must log only "loud:3", "announcer:3". This pins the override, the order of the two lists, and the fact that the same pair may stand in both lists at once. I also check that ListenerCount and OnceCount are both 2 before the raise, so that a once listener swallowed as a duplicate of a persistent one is seen directly.

The comment above the apply member describes only adding and removing, so it has to change to speak of the operation. The comment in the table for call, "what raise 1 logs", stays true for both sequences, because each of them raises 1 first. The expected strings of the rows do not change, and the counts and logs already checked are still checked with the same values.

@@ -49,24 +49,31 @@
 
 void FreeHit(void* receiver, int v) { static_cast<Named*>(receiver)->Hit(v * 10); }
 
+// What a case does with its listener: add it to stay, add it for one raise, or remove it.
+enum class Op { Add, AddOnce, Remove };
+
+template <class R, class M>
+void Apply(engine::Signal<int>& ch, Op op, R* receiver, M method) {
+  switch (op) {
+    case Op::Add: ch.AddListener(receiver, method); break;
+    case Op::AddOnce: ch.AddOnce(receiver, method); break;
+    case Op::Remove: ch.RemoveListener(receiver, method); break;
+  }
+}
+
 TEST(SignalHandlers, EveryKindOfHandlerReachesItsReceiverAndIsOneListener) {
   struct Case {
     const char* what;
-    // Adds the listener (twice: the second is a duplicate) or removes it.
-    std::function<void(engine::Signal<int>&, Engined&, Named&, bool add)> apply;
+    // Does `op` with the case's listener. Both ways of adding are done twice: the second is a
+    // duplicate.
+    std::function<void(engine::Signal<int>&, Engined&, Named&, Op op)> apply;
     const char* call;  // what raise 1 logs
   };
   auto both = [](auto method) {
-    return [method](engine::Signal<int>& ch, Engined& e, Named&, bool add) {
-      if (add) ch.AddListener(&e, method);
-      else ch.RemoveListener(&e, method);
-    };
+    return [method](engine::Signal<int>& ch, Engined& e, Named&, Op op) { Apply(ch, op, &e, method); };
   };
   auto plain = [](auto method) {
-    return [method](engine::Signal<int>& ch, Engined&, Named& n, bool add) {
-      if (add) ch.AddListener(&n, method);
-      else ch.RemoveListener(&n, method);
-    };
+    return [method](engine::Signal<int>& ch, Engined&, Named& n, Op op) { Apply(ch, op, &n, method); };
   };
   const Case cases[] = {
       {"a member of a base that is not at the object's address", both(&Named::Hit), "e:1"},
@@ -78,11 +85,7 @@
       {"a member returning a value", both(&Named::HitReturning), "e:1"},
       {"a member of a receiver that is no engine object", plain(&Named::Hit), "n:1"},
       {"a free function with its receiver",
-       [](engine::Signal<int>& ch, Engined&, Named& n, bool add) {
-         void* receiver = &n;
-         if (add) ch.AddListener(receiver, &FreeHit);
-         else ch.RemoveListener(receiver, &FreeHit);
-       },
+       [](engine::Signal<int>& ch, Engined&, Named& n, Op op) { Apply(ch, op, static_cast<void*>(&n), &FreeHit); },
        "n:10"},
   };
   for (const auto& k : cases) {
@@ -93,12 +96,23 @@
     e.log = &log;
     Named n{"n", &log};
     engine::Signal<int> ch;
-    k.apply(ch, e, n, true);
-    k.apply(ch, e, n, true);
+    k.apply(ch, e, n, Op::Add);
+    k.apply(ch, e, n, Op::Add);
     EXPECT_EQ(ch.ListenerCount(), 1u);
     ch.Raise(1);
-    k.apply(ch, e, n, false);
+    k.apply(ch, e, n, Op::Remove);
     EXPECT_EQ(ch.ListenerCount(), 0u);
+    ch.Raise(2);
+    EXPECT_EQ(log, (Log{k.call}));
+
+    // The same handler for one raise: called by the next raise, gone without a removal.
+    log.clear();
+    k.apply(ch, e, n, Op::AddOnce);
+    k.apply(ch, e, n, Op::AddOnce);
+    EXPECT_EQ(ch.OnceCount(), 1u);
+    EXPECT_EQ(ch.ListenerCount(), 0u);
+    ch.Raise(1);
+    EXPECT_EQ(ch.OnceCount(), 0u);
     ch.Raise(2);
     EXPECT_EQ(log, (Log{k.call}));
   }
@@ -111,6 +125,16 @@
   Announcer plain(ch, &log);
   ch.Raise(1);
   EXPECT_EQ(log, (Log{"loud:1", "announcer:1"}));
+
+  // Added for one raise as well, in the other order: these calls follow the lasting ones.
+  log.clear();
+  ch.AddOnce(&plain, &Announcer::Hit);
+  ch.AddOnce(&loud, &Announcer::Hit);
+  EXPECT_EQ(ch.ListenerCount(), 2u);
+  EXPECT_EQ(ch.OnceCount(), 2u);
+  ch.Raise(2);
+  ch.Raise(3);
+  EXPECT_EQ(log, (Log{"loud:2", "announcer:2", "announcer:2", "loud:2", "loud:3", "announcer:3"}));
 }
 
 }  // namespace
